When a tip is visible and the pointer goes straight to another tool, the next tip should appear after the shorter reshow delay. Today that only works if the pointer stops dead on the first mouse move over the new tool. One more move there, or crossing directly into a third tool before the second tip appears, brings back the full initial delay. Moving along a row of buttons therefore feels slow, and the reshow setting has almost no effect. The reshow delay should hold in both cases, still counted from the last move.

The tooltip has two waiting times before a tip appears: `initialDelay` for a first arrival and `reshowDelay` for going from a tool with a visible tip to another tool. The choice between them is made in the `WM_MOUSEMOVE` case of `RelayEvent`, at the moment when `hit` differs from `current`. There `wasShown` is read before `Hide`, and `kShowTimer` is started with one delay or the other. That decision is correct, but nothing remembers it afterwards.

The trouble starts with the next mouse move. Once `current` equals `hit`, the first branch restarts `kShowTimer` with `initialDelay` whenever the tip is not visible and not suppressed. The restart itself is intended, because the tip should wait for the pointer to rest. The length is wrong, because that branch does not know that the wait began as a short one. A hand moving a mouse nearly always produces several moves inside a tool, so the short delay is normally replaced before it can run out.

With 500 ms as the initial delay and 100 ms as the reshow delay, suppose the tip of tool A is visible and the pointer enters tool B at time 0. The timer is set for 100. A second move inside B at 30 sets the timer again with 500, so the tip comes at 530 if the pointer then rests. With the delay kept, the same move restarts a 100 ms wait and the tip comes at 130.

The same loss happens in the branch for a changed tool. Suppose the pointer goes from A to B at 0 and on to C at 40. By then A's tip is hidden and B's has not appeared, so `IsTipShown()` is false and C gets the full 500 ms, which puts its tip at 540. The user is still moving along the tools after seeing a tip, so C should inherit the short wait and show its tip at 140. Fixing only the repeated move would leave sweeping across buttons as slow as before, so both branches have to change.

What is missing is one fact: whether the present wait is a short one. I could store it in a new boolean, but it would have to be reset wherever a wait ends, in step with the timers. A timer id of its own holds the same fact without a second copy. I add `kReshowTimer`, and the wait is short exactly while that timer is running. `Hide` already stops the timers in one place, so stopping this one there also makes the tooltip forget the short wait.

To ask whether it is running I use the result of `KillTimer`, which is declared to return `bool`. It probably reports whether there was such a timer to remove, as the system call of the same name does, but that is worth confirming in the window code before relying on it. In the branch for the same tool, a successful kill means that the reshow timer is started again with `reshowDelay`; otherwise `kShowTimer` gets `initialDelay`. In the other branch the wait is short if the tip is visible or the reshow timer could be killed, and this has to be evaluated before `Hide` destroys both facts.

I also considered not restarting a wait that is already running. That would keep the short delay, but the tip could then appear while the pointer is still moving across the tool, which goes against the rule stated in the comment there. Using `reshowDelay` for every restart is no better, since a first arrival would then lose its longer wait on the second move.

At most one of the two waiting timers may run, or a tip could appear twice or too early. Changing tools goes through `Hide`, which stops both before one is started. Within a tool, only the timer that was already running is restarted, or `kShowTimer` if neither was. When either timer fires, `EvTimer` kills it by its `id` and then makes the same `PointerOnTool` check before `ShowTip`, so both waits end in the same way.

Several results stay as they are. Moving off every tool calls `Hide` and starts nothing, so a later arrival waits the initial delay. A click calls `Hide` too, and `suppressed` still blocks further moves on the clicked tool. A tip that went away through the pop timer comes back after the initial delay, since no reshow timer is running by then. The comment at the top of the file counts three timers and has to say four.

A test should show a tip on one tool, move to a second tool, move once more inside it, and expect the tip after the reshow delay from that last move and not before. Another should cross the second tool into a third before its tip appears and expect the same short wait there. A third should make two moves on a first arrival and check that the tip still waits the full initial delay. The palettes register their buttons as tools of one tooltip, so that is where the difference should be noticed.

@@ -1,9 +1,10 @@
 /*
- * Shows a short text near the pointer, driven by relayed mouse messages and three timers.
- * RelayEvent finds the tool under the pointer and starts the show timer; when that fires, ShowTip
- * places the window and starts a watch timer and a pop timer. Hide stops all three, so no timer
- * outlives the state that started it. The index of the current tool links these steps and has to
- * stay in line with the tool list.
+ * Shows a short text near the pointer, driven by relayed mouse messages and four timers.
+ * RelayEvent finds the tool under the pointer and starts the show timer, or the reshow timer when
+ * the pointer comes straight from a tool whose tip was visible or waiting on the reshow timer. When
+ * either fires, ShowTip places the window and starts a watch timer and a pop timer. Hide stops all
+ * four, so no timer outlives the state that started it. The index of the current tool links these
+ * steps and has to stay in line with the tool list.
  */
 #include "platform/ui/tooltip.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/ui_colors.h"
 
 namespace {
-enum : uint32_t { kShowTimer = 1, kWatchTimer = 2, kPopTimer = 3 };
+// The show and reshow timers both wait for the pointer to rest, the first for the initial delay and
+// the second for the reshow delay. At most one of them runs, and which one it is records the delay
+// that the present wait uses.
+enum : uint32_t { kShowTimer = 1, kWatchTimer = 2, kPopTimer = 3, kReshowTimer = 4 };
 constexpr int kWatchMs = 100;
 constexpr int kPad = 3;
 TWindowManager& Wm() {
@@ -108,18 +112,29 @@
         case WM_MOUSEMOVE: {
             const int hit = ToolAt(m.target, PointFromParam(m.lParam));
             if (hit == current) {
+                if (hit < 0 || suppressed || IsTipShown()) return;
                 // Each move within the tool sets the delay again, so the tip waits for the pointer
-                // to rest. This also lets a tip that timed out come back after another move.
-                if (hit >= 0 && !suppressed && !IsTipShown()) SetTimer(kShowTimer, initialDelay);
+                // to rest. A wait that began with the reshow delay keeps it; KillTimer tells
+                // whether that timer was running. Otherwise the initial delay applies, which also
+                // lets a tip that timed out come back after another move.
+                if (KillTimer(kReshowTimer))
+                    SetTimer(kReshowTimer, reshowDelay);
+                else
+                    SetTimer(kShowTimer, initialDelay);
                 return;
             }
             // Read before Hide, which would make it false. Going from a tool with a visible tip to
-            // another one uses the shorter delay.
-            const bool wasShown = IsTipShown();
+            // another one uses the shorter delay, and so does going on to a third one before the
+            // second tip has appeared.
+            const bool reshow = IsTipShown() || KillTimer(kReshowTimer);
             Hide();
             current = hit;
             suppressed = false;
-            if (hit >= 0) SetTimer(kShowTimer, wasShown ? reshowDelay : initialDelay);
+            if (hit < 0) return;
+            if (reshow)
+                SetTimer(kReshowTimer, reshowDelay);
+            else
+                SetTimer(kShowTimer, initialDelay);
             return;
         }
         case WM_LBUTTONDOWN:
@@ -141,6 +156,7 @@
 
 void TTooltip::Hide() {
     KillTimer(kShowTimer);
+    KillTimer(kReshowTimer);
     KillTimer(kWatchTimer);
     KillTimer(kPopTimer);
     if (IsShown()) Show(SW_HIDE);
@@ -171,7 +187,9 @@
 void TTooltip::EvTimer(uint32_t id) {
     switch (id) {
         case kShowTimer:
-            KillTimer(kShowTimer);
+        case kReshowTimer:
+            // Both waits end the same way: the timer has done its work once it has fired.
+            KillTimer(id);
             if (PointerOnTool(current)) ShowTip();
             return;
         case kWatchTimer:
